vantix-pictures always writes its whole set of pictures, and any argument after FOLDER only gives the usage message. Somebody who has changed one view and wants a new viewer-json.png therefore has to let the other documentation pictures be overwritten too.

Let the command line name pictures by file name after the folder, so that only those files are written. A picture taken this way must look as it does in a full run, including its tabs. A name that no picture has should stop the program with a message that lists the valid names. With a folder alone, the full set is still written.

At present `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 1. `Photographer::take` then saves a grab for each name it is given, without any condition. The program therefore writes the whole set or nothing, and somebody who wants one new picture also gets rewritten copies of the others in the documentation folder.

The obvious solution is to call only the take function that belongs to the requested picture, but that would give a different picture. `TabWindows::add` puts a page into the first window unless it is told otherwise, and a `TabWindow` shows no tab while it holds one page alone. Pages that one `Photographer` opens are thus tabs of the same window, and a later picture shows the tabs of the earlier ones. Opening `events.jsonl` alone would lose those tabs, and the result would no longer match a full run.

So I put the choice into `take` itself. The page is opened and arranged as before, `settle()` still runs, and only then does `take` return early if the name is not wanted. The grab, the save and the printing of the path are the only steps left out, so the following page finds the same window as in a full run. The price is time: a run for one picture still goes through the other setups. I accept that, because a quick picture that differs from the documented one is of no use.

The wanted names come from `QApplication::arguments().mid(2)`, that is, everything behind the program name and the folder. If that list is empty, `wantedPictures` returns the full list from `pictureNames`. I could instead pass a list to the `Photographer` constructor and keep it in a member, but both places that create one would have to pass the same list. In a program that runs once from its command line, a small free function is enough.

The dark picture is the one case where work can be skipped safely. It comes last and has a `Photographer` of its own, so nothing depends on it. If `viewer-dark.png` is not wanted, `main` returns 0 before `useColors(true)`. The opposite shortcut, skipping the light pictures when only the dark one is wanted, is less certain: all pages share one settings folder, and earlier pages probably leave something in it. I let those pages be set up all the same.

A mistyped name must not pass silently, because the program would then work for a while, write nothing and return 0. `main` therefore compares each wanted name with `pictureNames()` right after the argument count, before any picture is taken, and prints the valid names to stderr when one is unknown. `viewer-data.png` is in that list only where `VIEWER_HAS_SQL` is defined, so a build without SQL refuses the name instead of promising a picture that it cannot take.

Take `vantix-pictures out viewer-json.png` as an example. `argc` is 3, so the present check prints the usage line and returns 1. With the new lines the wanted list is `viewer-json.png` alone: `take` returns early for `viewer-log.png`, saves `out/viewer-json.png`, and `main` ends before the dark palette is set. With `vantix-pictures out viewer-jsn.png` the program says that there is no picture `viewer-jsn.png`, lists the names and returns 1. With `vantix-pictures out`, `argc` is 2, the wanted list equals the full list, and neither early return applies.

The names now stand both in `pictureNames` and where the pictures are taken, so a new picture has to be entered in the list as well; otherwise `take` would skip it even in a full run. A test should pin that down by comparing the files of a full run with the list. It should also check that a run with one name writes just that file, with the same image as in the full run, and that an unknown name gives exit code 1 and leaves the folder empty. The comments that describe the usage and the course of a run have to mention the choice too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The vantix authors
 // SPDX-License-Identifier: MIT
 
-// Takes the pictures of docs/viewer.md: vantix-pictures FOLDER. They are the same on each machine
+// Takes the pictures of docs/viewer.md: vantix-pictures FOLDER [PICTURE...]. With file names of
+// pictures, as viewer-json.png, it writes those alone. The pictures are the same on each machine
 // that has the fonts DejaVu Sans and DejaVu Sans Mono.
 
 #include "capture/capturewindow.h"
@@ -49,8 +50,9 @@
 // it, waits for it to settle and saves a grab of its window as a PNG in the given folder.
 // Photographer owns a temporary folder for the files, shared frame statistics, the tab windows and
 // the pages; each take function opens one file, sets view actions, selections or find, and calls
-// take(). main runs every take with settings in a temporary INI folder, then retakes the log under
-// a dark palette. Every window is resized to this size.
+// take(), which saves nothing if only other pictures were asked for by name. main runs the takes
+// with settings in a temporary INI folder, then retakes the log under a dark palette if that
+// picture is wanted. Every window is resized to this size.
 constexpr QSize s_size(1000, 560);
 constexpr int s_lines = 40000;
 
@@ -180,6 +182,25 @@
         QTest::qWait(20);
 }
 
+//! File names of all pictures, in the order in which they are taken.
+QStringList pictureNames()
+{
+    QStringList names = {QStringLiteral("viewer-log.png"), QStringLiteral("viewer-sums.png"),
+                         QStringLiteral("viewer-json.png"), QStringLiteral("viewer-packets.png")};
+#ifdef VIEWER_HAS_SQL
+    names.append(QStringLiteral("viewer-data.png"));
+#endif
+    names.append(QStringLiteral("viewer-dark.png"));
+    return names;
+}
+
+//! The pictures that the command line names behind the folder; all if it names none.
+QStringList wantedPictures()
+{
+    const QStringList named = QApplication::arguments().mid(2);
+    return named.isEmpty() ? pictureNames() : named;
+}
+
 class Photographer
 {
 public:
@@ -221,6 +242,9 @@
     void take(const ViewerWindow *page, const QString &name)
     {
         settle();
+        // A page is set up even if its picture is not wanted: later pictures show its tab.
+        if (!wantedPictures().contains(name))
+            return;
         const QString path = QDir(m_folder).filePath(name);
         // Grabs the whole containing window, tabs and frame included, after a final settle().
         if (!m_windows.windowOf(page)->grab().save(path))
@@ -360,9 +384,19 @@
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantix-pictures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantix-pictures FOLDER [PICTURE...]\n");
         return 1;
+    }
+    // A name that no picture has stops the program before anything is written.
+    const QStringList names = pictureNames();
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "There is no picture %s. There are: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(names.join(u' ')));
+            return 1;
+        }
     }
     // Settings live in a temporary INI folder, so no settings of the user reach the pictures and
     // none are left behind.
@@ -385,6 +419,8 @@
         takeData(&photographer);
 #endif
     }
+    if (!wanted.contains(QStringLiteral("viewer-dark.png")))
+        return 0;
     // Only the log is taken again in dark colours, by a fresh Photographer.
     useColors(true);
     Photographer photographer(folder);
